The template editor tests can hang instead of failing. If a fatal check fails while a test is driving the open designer, or if the editor wrongly opens a file that is no template, the dialog stays open with nothing to close it, and the whole test run stalls without naming the cause. A missing Top or Italic row in the property table ends in a null pointer access rather than a failed check. In these cases the test should end promptly and report the check that failed. The existing checks should all stay.

The editing test hands `editTemplateFile` a callback that drives a `TFrmReportDesigner`, and the dialog is closed by a `QTimer::singleShot` that queues `QDialog::reject`. That call is the last statement of the callback. The queued reject takes effect once the dialog's event loop runs, and only then can `editTemplateFile` return. The design works as long as control reaches the last statement.

The callback also contains `ASSERT_` macros, and a failing one executes a plain `return`. Inside a lambda that return leaves the lambda, not the test. Suppose the Left row disappears from the property table. `ASSERT_NE(valueItem("Left"), nullptr)` records a failure and returns, the reject is never queued, and the dialog enters its event loop with nothing to end it. The test hangs, so a clear message about one missing row turns into a stalled run.

The test for a file that is no template has the same weakness in a simpler form. Its callback only sets `opened = true`. While the loader refuses the file, the callback never runs and all is well. If the loader ever accepted those bytes, the editor would open and stay open, and `EXPECT_FALSE(opened)` would never be reached. The check is therefore unable to report the very regression it is written for.

I want the close to belong to whoever opens the dialog, not to the code that runs the checks. A small helper, `editAndClose`, calls `editTemplateFile`, records that the editor opened, runs the test's own function, and then queues the reject. A fatal check now returns only from that inner function, so control comes back to the helper and the close is queued regardless. The helper returns whether the editor opened, which replaces the `opened` flag in both tests.

Queueing the reject at the start of the callback would look simpler, but it is wrong here. The test calls `processEvents` after its table edits, and that would fire the zero-delay timer before the dialog's own loop starts. The reject would be used up and the dialog would hang again, this time on the passing path. A scope guard in the callback would also work, but it would have to be repeated in each test and needs another header. With the missing Left row, the helper gives one recorded failure, a queued reject, and a return from `editTemplateFile`.

Closing after an early return means the template may still have unsaved changes. The designer's class declares no override of `reject` or `closeEvent`, so `QDialog::reject` should close it without asking a question. On the normal path the designer has just been saved, and the timing of the reject relative to the callback is the same as before, so a passing run should behave as it does now.

Once the dialog closes after a fatal failure, the test would go on to reload the file and compare edits that were never saved. Those secondary failures would bury the real one, so the test stops there when `HasFatalFailure()` is true. `ASSERT_TRUE(opened)` stays ahead of that, because an editor that never opened is a separate failure.

One more failure in this test does not end as a failed check. Only the Left cell is tested for null, while `valueItem` returns `nullptr` for any key without a row, and the Top and Italic cells are dereferenced directly. Without a Top row, `valueItem("Top")->setText` goes through a null pointer today. I check the three keys together before the first edit and stream the key into the message, so the same situation gives a failure that names Top, and the dialog then closes. What the tests pin down about the editor is unchanged: the refused file must still not open, and each property and saved value is still compared. To confirm the new behaviour by hand, I would temporarily look up a key that does not exist and check that the test fails and ends.

@@ -76,6 +76,24 @@
     request.tmpl = &t;
     request.data = &rows;
     return layoutReport(request).report;
+}
+
+// Opens the editor on the file, lets edit drive it and then closes it. The close is queued here and
+// not in edit, because an ASSERT_ that fails in edit returns from edit alone: the dialog would then
+// run its event loop with nothing to end it, and the test would hang instead of failing. It is
+// queued after edit, because edit may pump events, which would use the close up too early.
+// Returns whether the editor opened; false for a file that editTemplateFile refuses.
+bool editAndClose(const QString &path, const std::function<void(TFrmReportDesigner &)> &edit)
+{
+    bool opened = false;
+    editTemplateFile(path, nullptr, [&](TFrmReportDesigner &designer) {
+        opened = true;
+        edit(designer);
+        // Queued with no delay, so it closes the dialog once its event loop runs after this
+        // callback, and editTemplateFile can then return.
+        QTimer::singleShot(0, &designer, &QDialog::reject);
+    });
+    return opened;
 }
 
 // Resets the current language to the empty name before each test, so every message the tests
@@ -230,11 +248,9 @@
     // open dialog to the callback.
     ASSERT_TRUE(saveTemplate(smallTemplate(), path, error));
 
-    bool opened = false;
-    // The test drives the designer from inside this callback while the dialog is open. opened
-    // proves the callback ran at all.
-    editTemplateFile(path, nullptr, [&](TFrmReportDesigner &designer) {
-        opened = true;
+    // The test drives the designer from inside this callback. A failed ASSERT_ leaves only the
+    // callback, and editAndClose still closes the dialog. opened proves the callback ran at all.
+    const bool opened = editAndClose(path, [](TFrmReportDesigner &designer) {
         // Static, so the pointer given to setPreviewData stays valid for the whole program run,
         // not just this call.
         static const LineSource rows;
@@ -266,7 +282,9 @@
                     return table->item(row, 1);
             return nullptr;
         };
-        ASSERT_NE(valueItem("Left"), nullptr);
+        // The cells edited below must all be there; a missing one is named here.
+        for (const char *key : {"Left", "Top", "Italic"})
+            ASSERT_NE(valueItem(key), nullptr) << key;
         // Table edits take effect through the item-change handling, which processEvents lets run.
         // "12.5" is accepted for Left. "x" for Top is refused and the cell goes back to the
         // earlier "0". Italic is a check-box cell.
@@ -302,14 +320,15 @@
         ASSERT_TRUE(designer.select(-1, -1));
         EXPECT_TRUE(designer.setPropertyValue(QStringLiteral("Orientation"), QStringLiteral("landscape")));
         EXPECT_TRUE(designer.modified());
-        // save writes into the file that was opened and clears modified. The reject is queued with
-        // no delay, so it closes the dialog once its event loop runs after this callback, and
-        // editTemplateFile can then return.
+        // save writes into the file that was opened and clears modified.
         EXPECT_TRUE(designer.save());
         EXPECT_FALSE(designer.modified());
-        QTimer::singleShot(0, &designer, &QDialog::reject);
     });
     ASSERT_TRUE(opened);
+    // After a failed ASSERT_ in the callback the edits were not all made or saved, so comparing
+    // the file would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(ui.infos().empty());
 
     // Reloading the file checks that every edit made in the dialog was saved, including the new
@@ -337,9 +356,8 @@
     // info names the file and the reason.
     f.write(QByteArray("\x01\x02TFRReport binary", 18));
     f.close();
-    bool opened = false;
-    editTemplateFile(path, nullptr, [&](TFrmReportDesigner &) { opened = true; });
-    EXPECT_FALSE(opened);
+    // Should the editor open after all, editAndClose closes it, so this check can fail.
+    EXPECT_FALSE(editAndClose(path, [](TFrmReportDesigner &) {}));
     ASSERT_EQ(ui.infos().size(), 1u);
     EXPECT_TRUE(ui.infos().back().message.contains(QStringLiteral("frReport3.frf")));
     EXPECT_TRUE(ui.infos().back().message.contains(QStringLiteral("不是本程序的报表模板")));
